For the wide password functions, the fuzz test only checks what unscrambling returns: the result code, the length and the terminator. A wide password that cannot be scrambled again, or that comes back different, goes unnoticed. We want passwords recovered by the wide date and string forms held to a full round trip, so that a mismatch between scrambling and unscrambling UTF-16 text stops the fuzzer.

`CheckWide` takes a single function, `decrypt`. After a successful call it requires a length of at most 32 and a zero unit at `password[length]`, then frees the password and returns. The content of the password plays no part in that. The `CheckNarrow` call for the string form just above the wide calls receives both the decrypt and the encrypt export, while the two `CheckWide` calls receive only the decrypt one. As a result, `QelPasswordEncryptWithDateW` and `QelPasswordEncryptWithStringW` are not exercised by these calls at all.

I will give `CheckWide` an `encrypt` parameter and continue from the point where the password has been accepted. It scrambles the password under the same key, requires success and a length of 64, unscrambles that text and requires the same password back. The encrypt and decrypt exports of the wide form have the same signature, so the existing `Wide` type serves for both. Comparing the wide result with the narrow one would be another approach, but the two read the same bytes as different units, so their keys and texts differ and the results need not agree. A round trip within the wide form needs no such assumption.

The units need care. The library counts lengths of UTF-16 data in units, so the scrambled length is still 64, but `std::memcmp` counts bytes. The comparison therefore has to use `length * sizeof(WCHAR)`. For a password of 5 units that is 10 bytes; passing `length` alone would compare 5 bytes and miss a difference in the last two units. I compare passwords and not scrambled texts, because the fuzzed text probably need not be in the exact form that encryption produces.

Suppose a text unscrambles to a password of 5 units with a proper terminator. If the encrypt export rejects that password, or its text unscrambles to 5 other units, the present check frees the password and returns normally. With the round trip, both cases reach `std::abort()`. If the password survives, the check frees `again`, `scrambled` and `password` and returns as before. An empty password passes through the same steps: it must still give 64 units, and the second length must be 0. A text rejected with `QELCODEC_ERROR_INVALID_PASSWORD` still has to leave a null pointer and a zero length, and it returns before any scrambling.

Each call must pair functions of the same key form, because the shared type would let the compiler accept a date function next to a string one. The comment above `CheckWide` says that the password is not scrambled again, so it has to change too. The encrypt side accepts up to 32 units of 7-bit ASCII, so the new check relies on the wide decrypt exports returning nothing outside that range; this is probably so, but it still has to be checked. Random input will probably be rejected most of the time, so a starting corpus should include valid scrambled UTF-16 texts for both key forms.

@@ -47,15 +47,31 @@
   QelCodecFree(password);
 }
 
-// Checks the result code, length and terminator of the wide form, without scrambling the password
-// again.
-void CheckWide(Wide decrypt, const std::u16string& text, const std::u16string& key) {
+// The same round trip for the wide form. Here too both functions must belong to the same key form.
+void CheckWide(Wide decrypt, Wide encrypt, const std::u16string& text, const std::u16string& key) {
   WCHAR* password = nullptr;
   DWORD length = 0;
   const int code = decrypt(text.data(), static_cast<DWORD>(text.size()), key.data(), static_cast<DWORD>(key.size()),
                            &password, &length);
   if (code == QELCODEC_ERROR_INVALID_PASSWORD && password == nullptr && length == 0) return;
   if (code != QELCODEC_SUCCESS || length > 32 || password[length] != 0) std::abort();
+
+  WCHAR* scrambled = nullptr;
+  DWORD scrambledLength = 0;
+  // Lengths count UTF-16 units, so the scrambled text is 64 long here as well.
+  if (encrypt(password, length, key.data(), static_cast<DWORD>(key.size()), &scrambled, &scrambledLength) !=
+          QELCODEC_SUCCESS ||
+      scrambledLength != 64)
+    std::abort();
+  WCHAR* again = nullptr;
+  DWORD againLength = 0;
+  // memcmp counts bytes, not units.
+  if (decrypt(scrambled, scrambledLength, key.data(), static_cast<DWORD>(key.size()), &again, &againLength) !=
+          QELCODEC_SUCCESS ||
+      againLength != length || std::memcmp(again, password, length * sizeof(WCHAR)) != 0)
+    std::abort();
+  QelCodecFree(again);
+  QelCodecFree(scrambled);
   QelCodecFree(password);
 }
 
@@ -80,7 +96,7 @@
   CheckNarrow(QelPasswordDecryptWithStringA, QelPasswordEncryptWithStringA, text, key);
   const std::u16string wideKey = Units(data + 1, keyLength);
   const std::u16string wideText = Units(data + 1 + keyLength, size - 1 - keyLength);
-  CheckWide(QelPasswordDecryptWithDateW, wideText, wideKey);
-  CheckWide(QelPasswordDecryptWithStringW, wideText, wideKey);
+  CheckWide(QelPasswordDecryptWithDateW, QelPasswordEncryptWithDateW, wideText, wideKey);
+  CheckWide(QelPasswordDecryptWithStringW, QelPasswordEncryptWithStringW, wideText, wideKey);
   return 0;
 }
